The "Numer teryt" dialog keeps the code it builds in a hidden field, so the user confirms without seeing the resulting parcel identifier. Show that identifier, as selectable text, while the choices and the number change, and say plainly when there is none yet.

The constructor creates `ed_teryt`, hides it and goes straight on to the OK and Anuluj buttons. That field holds the code of the current choice, but nothing in the dialog displays it. A user who has stopped at a commune, or has mistyped the number, gets no hint of this before pressing OK. The dialog can be accepted with an empty identifier, so the mistake surfaces only in whatever code reads the result.

Simply showing `ed_teryt` would not be enough. It holds only the code without the parcel number, and as an editable field it would let the user overwrite the code by hand. I prefer a read-only `QLabel` in the form, filled by `identyfikator_z_wyboru` from the code and the trimmed number. `zatwierdz` should use the same call with the same trimming, so the preview and the result agree. The label and its lambda can stay local to the constructor, which leaves the class declaration alone.

The label has to follow both inputs, because the number may be typed before or after the lists are used. I connect to `textChanged` rather than `textEdited`, since the code field is set from the program and the tests also call the handlers directly. One call at the end of the setup gives the label its first text. The number is free text, so the label uses `Qt::PlainText`; otherwise Qt could interpret typed markup. If a precinct is chosen and the number is empty, the label shows whatever the function returns, probably the precinct's identifier with a trailing dot.

With "020101" in `ed_teryt` and "12/3" as the number, the dialog shows no result today; the label will read "brak", because a code of 6 characters is not a precinct. With "020101_1.0001" and " 12/3 ", it will read "020101_1.0001.12/3". A test should find `lb_idd` by its object name, check both cases, and change the number after the precinct is chosen to see the text follow.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,22 @@
   ed_teryt->setObjectName("ed_teryt");
   ed_teryt->hide();
   v->addWidget(ed_teryt);
+  // Shows the identifier that "OK" would give now, so the expression must match the one in
+  // zatwierdz. The number is free text, hence the plain format.
+  auto* lb_idd = new QLabel(this);
+  lb_idd->setObjectName("lb_idd");
+  lb_idd->setTextFormat(Qt::PlainText);
+  lb_idd->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  f->addRow("Identyfikator:", lb_idd);
+  auto podglad = [this, lb_idd] {
+    const std::string id =
+        identyfikator_z_wyboru(ed_teryt->text().toStdString(), cb_nr_dz->text().trimmed().toStdString());
+    lb_idd->setText(id.empty() ? QString("brak") : QString::fromStdString(id));
+  };
+  // `textChanged` fires also when the text is set from code, which is how ed_teryt gets its value.
+  connect(ed_teryt, &QLineEdit::textChanged, this, podglad);
+  connect(cb_nr_dz, &QLineEdit::textChanged, this, podglad);
+  podglad();
   auto* przyciski = new QDialogButtonBox(this);
   przyciski->addButton("OK", QDialogButtonBox::AcceptRole);
   przyciski->addButton("Anuluj", QDialogButtonBox::RejectRole);
